When append in ActivityLog returns false because the record could not be fully written, the user's log can still be left changed. It may end in part of a record, or even hold the complete record that the caller was told had failed. A program that then adds its own record behind such a fragment makes the following entries unreadable. A failed write should leave the log with the whole records it held before, provided that nothing else has been added to it since. An error that only shows when the file is closed should count as a failure too. Successful appends and the record layout stay as they are.

The last statement of append decides the result with file.write(record) == record.size() && file.flush(). That gives the right answer for success, but it does nothing about the state of the file when the answer is false. The function has already handed bytes to the QFile by then, and some of them may be on disk.

The file is opened with QIODevice::WriteOnly | QIODevice::Append, so QFile buffers what it is given. A record of 192 bytes fits in that buffer, so write normally returns 192 without touching the disk, and flush is the call that meets a full disk or a quota. If flush gets only part of the record out, it returns false and the rest stays in the buffer. The QFile destructor then closes the file, and closing flushes once more.

This leads to two bad outcomes. If the second flush fails as well, the log ends in a fragment. If it succeeds because some space has become free in the meantime, the log holds the full record although the caller has been told false, and a caller that tries again would store the entry twice.

Take a log of two records, 384 bytes, with room for only 100 more. Under the present lines, write returns 192, flush puts 100 bytes on disk and fails, and append returns false with a file of 484 bytes. If the remaining 92 bytes get through when the destructor runs, the file is 576 bytes long and has a third record that officially does not exist.

The present function does repair a fragment, but only at the start of the next append, where size % RecordSize is cut off. That helps as long as this function is the next writer. The records use code page 1254, which the program keeps for files written for Windows programs, so another program probably shares these logs, and I cannot assume that it trims before it writes. If such a program adds 192 bytes to the 484-byte file, the file becomes 676 bytes long. The third record that read returns is then the 100-byte fragment joined to the first 92 bytes of the new record. The next append here cuts 676 back to 576 and removes the end of the other program's record for good. The fragment therefore has to go at the moment of failure.

The obvious remedy is to call file.resize on the open file when flush fails. With a buffered file this does not work reliably, because QFile::resize flushes pending data first and gives up if that fails, and pending data that cannot be written is exactly the situation here. I therefore add QIODevice::Unbuffered to the open mode. There is one write per call, so the buffer saves nothing, and write then returns the number of bytes that really went to the file. The flush call has nothing left to do and can go.

A second gap is the close itself. Some file systems, network shares in particular, can accept a write and report the failure only on close. At present the destructor closes the file after the result has been computed, so such an error is lost. I close explicitly and require file.error() to be QFile::NoError afterwards. A successful close clears an earlier error from write, so the comparison of written with record.size() must stay as a separate condition.

Since the file is closed by the time the failure is known, the clean-up works from the path. A small helper, takeBack, receives the path, the size at the record boundary before the write, and the byte count that write returned. It looks at the current size and shortens the file to the old end. In the 100-byte example, written is 100 and the size is 484, so the file goes back to 384 bytes and append returns false. Nothing is waiting in a buffer, so nothing can arrive later.

The helper must not be too eager. If another program has appended after the failed write, cutting back to the old end would destroy a good record. So takeBack acts only when the size is greater than end and at most end + written. With 100 bytes written and another program's 192 behind them, the size is 676, which is above 484, and the file is left alone. That keeps the fragment in this rare case, but losing a foreign record would be worse. When write returns -1 or 0, the range is empty and the helper changes nothing.

The boundary that takeBack needs is the value the present code already computes inside the resize call, so I give it a name, end, and use it in both places. A file of 400 bytes is still cut to 384 before the write, and if that resize fails, append still returns false before it writes anything. The stray bytes of an earlier crash do not come back after a failed write, because end is the size without them.

Some things stay deliberately simple. If the log did not exist and the first write fails, an empty file remains. read gives an empty list for it, just as it does when the file cannot be opened, so I see no reason to delete it and risk a race with another writer. If the resize in takeBack fails too, append can only return false, and the trimming at the start of the next append remains the fallback. For the same reason read still has to ignore a short tail, and its comment should say where such a tail can come from.

For callers the signature and the meaning of true stay the same, and encodeRecord still supplies the bytes, so the layout is untouched. The visible differences are that false now also covers an error on close, and that the log is cut back after a failed write. The opening comment of the source describes append in one sentence and should mention this.

A test needs a write that stops half-way. On a Unix system, setting RLIMIT_FSIZE to 292 bytes with SIGXFSZ ignored does that for a log holding one record. append should return false, the file should be 192 bytes long instead of 292, and read should return the one old entry. After the limit is lifted, another append should return true and bring the file to 384 bytes. A plain case with a 400-byte file that ends at 576 bytes after a successful append would pin down that the trimming of old fragments still works.

@@ -2,8 +2,9 @@
  * Converts activity records to and from their fixed byte layout, and appends or reads them in a
  * per-user file. encodeRecord zero-fills a record and writes each field at its offset,
  * little-endian. decodeRecord returns an empty entry for short input and clamps the date and time
- * it reads. append adds one record at a record boundary, and read collects whole records until a
- * short read.
+ * it reads. append adds one record at a record boundary and takes a record back that could not be
+ * written completely, so that a failed call leaves the whole records from before. read collects
+ * whole records until a short read.
  */
 #include "ActivityLog.h"
 
@@ -51,6 +52,19 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Removes what a failed write left in the log. `end` is the size of the log before that write and
+// `written` the number of bytes the write reported, -1 for none.
+void takeBack(const QString &path, qint64 end, qint64 written)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    // With end 384 and 100 bytes written, a size of 484 is cut back to 384. A larger size means that
+    // another program has appended since; its record must not be lost, so the file is left alone.
+    // If the resize fails, the next append still cuts the stray bytes off.
+    if (size > end && size <= end + written)
+        file.resize(end);
 }
 
 } // namespace
@@ -110,19 +124,32 @@
 bool append(const QString &tempFolder, const Entry &entry)
 {
     QDir().mkpath(tempFolder);
-    QFile file(logPath(tempFolder, entry.user));
+    const QString path = logPath(tempFolder, entry.user);
+    QFile file(path);
     // Append mode creates the file if it is missing; mkpath above has already created the folder.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write reports the bytes that really went to the file and a failed call
+    // leaves nothing in a buffer for close to write later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // A torn record from an earlier crash would shift every later one; start at a record boundary.
     const qint64 size = file.size();
     // A size of 400 leaves 400 % 192 = 16 stray bytes, so the file is cut back to 384.
-    if (size % RecordSize != 0 && !file.resize(size - size % RecordSize))
+    const qint64 end = size - size % RecordSize;
+    if (size != end && !file.resize(end))
         return false;
     file.seek(file.size());
     const QByteArray record = encodeRecord(entry);
-    // True only when all 192 bytes were written and flushed.
-    return file.write(record) == record.size() && file.flush();
+    const qint64 written = file.write(record);
+    // Some file systems, network shares among them, report a failed write only on close. A
+    // successful close clears the error of the write, so `written` is checked as well.
+    file.close();
+    // True only when all 192 bytes were written and the file was closed without an error.
+    if (written == record.size() && file.error() == QFile::NoError)
+        return true;
+    // The caller is told that the entry is not in the log, so no part of it may stay there: a
+    // program that appends without looking for a record boundary would write behind the fragment.
+    takeBack(path, end, written);
+    return false;
 }
 
 QList<Entry> read(const QString &tempFolder, const QString &user)
@@ -133,7 +160,8 @@
         return entries;
     while (true) {
         const QByteArray record = file.read(RecordSize);
-        // A trailing partial record is ignored rather than decoded.
+        // A trailing partial record is ignored rather than decoded. A crash during a write can leave
+        // one, and so can a failed append whose bytes could not be taken back.
         if (record.size() < RecordSize)
             break;
         entries << decodeRecord(record);
